The clipboard tests read written data back only with all its formats present, so a broken GNOME form or KDE marker can hide behind the other. Nothing checks that a cut survives when another format beside it says copy, and the system clipboard is tried with a cut alone. A wrong effect matters, because pasting then moves files that were meant to stay, or copies files that were meant to move. Please cover the written forms read separately, a cut beside a disagreeing marker, and a copy that replaces a cut on the system clipboard.

The effect is the part of a clipboard file list where a mistake costs most. If a cut is read as a copy, the user is left with duplicates. If a copy is read as a cut, the source files are moved. ReadFileClipData has to find that one value in up to three places, and I want the tests to say which place counts when more than one is present.

The order is already documented in FileClipboard.h. The cut marker is taken from the GNOME form first, then from the older GNOME form in plain text, and then from the KDE one. The task is therefore to test a promise that exists, and no behaviour of the program needs to change.

The first weakness is in the round trip. The object that MakeFileClipData returns goes straight into ReadFileClipData, and back.paths and back.effect are compared. That object carries the URI list, the GNOME form, the KDE marker and plain text together. If the KDE marker were ignored on reading, the GNOME form would still supply the effect and the comparison would pass.

To close that, I build two smaller QMimeData objects from the bytes just written. One holds only x-special/gnome-copied-files, and the other holds text/uri-list with application/x-kde-cutselection. Each must give back the same paths and effect as the full object. I compare the paths with back.paths, because that value has just been checked against the literal list and repeating the list would add nothing.

Take the cut case. Today one read of the full object gives two paths and ClipEffect::Cut, whichever marker supplied the cut. With the separate forms, the KDE object has "1" as its only hint of a cut, so the Cut it yields can come from nowhere else. In the GNOME object the word "cut" on the first line plays the same part.

The second weakness is disagreement between formats. A program can offer several formats at once, and a marker that it does not maintain properly may say something else. A small table fits this, with one column each for the GNOME form, the plain text and the KDE marker, and every row also carries the same URI list. The expected path is then always /a/b.txt, and the effect is the only thing that varies.

Consider the row with GNOME data "cut\nfile:///a/b.txt" and KDE marker "0". By the documented order the result is Cut. A reader that asked the KDE marker first would return Copy and fail there. The row with the same GNOME data beside an older plain-text list that says copy does the same for the first two places in the order.

The table also needs rows in which the later sources get their turn. Ordinary text such as /a/b.txt has no marker line, so it must not keep a KDE "1" from being honoured. There are copy rows too: a KDE "0" alone, GNOME and KDE both saying copy, and plain paths with no marker at all. Without them, a reader that answered Cut for everything would satisfy the table.

I leave out one combination on purpose, namely a GNOME copy beside a KDE cut. The header speaks of where the cut marker is taken from, and that wording does not settle beyond doubt whether an explicit copy in an earlier format ends the search. Asserting an answer would turn my guess into a rule. The rows I choose have one result under either reading of the sentence.

The plain-text table already knows how to put a URI list beside the text through withUriList, but it has no way to add a KDE marker. I give its Case a trailing kde member with a default value, so the present rows stay as they are and behave as before. The loop sets the KDE format only when that member is not empty, which keeps an absent marker distinct from one that says "0".

With that member, a text cut beside a URI list and a KDE "0" must still be Cut. The opposite direction is useful as well. When the marker stands on the second line, after "hello", the text is only text, and a KDE "1" then decides the effect. A third row puts a text copy beside a URI list, since the URI-list situation should not be tried with a cut alone. I could move these rows into the new table, but the rule about the first line belongs with the other cases of the older form.

The last test puts /books/a.txt on the system clipboard as a cut, reads it, and clears. It never shows that a later list replaces an earlier one. After the cut I put /books/b.txt there as a copy and expect exactly that path with ClipEffect::Copy. A cut left over from the first list would be the dangerous failure here.

The order of steps before ClearClipboard matters too. If the copy were the last thing on the clipboard, checking for Copy after clearing would prove nothing, because Copy is also the default of ClipFileList. So I put the cut back before clearing, and then expect no paths and the default effect. The test still ends with the clipboard cleared, as its name says.

The comment at the top of the file should mention the mixed formats and the replaced clipboard list, and the comment over the plain-text cases should mention the KDE marker. No new include is needed, because QMimeData and QUrl cover everything. I expect every added check to pass with the program as documented. If one fails, the reader departs from its own header, and that deserves a look before anyone adjusts the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests how file lists cross the clipboard. MakeFileClipData writes one list as a URI list, the
  * GNOME and KDE markers and plain text. ReadFileClipData reads back what this program or another
- * file manager put there, keeping only local files and the copy or cut effect. The last test goes
- * through the real system clipboard and then clears it.
+ * file manager put there, keeping only local files and the copy or cut effect. Each written form
+ * is also read without the others, and a cut is read beside formats that say something else. The
+ * last test goes through the real system clipboard, replaces one list by another and then clears
+ * it.
  */
 #include "fileops/FileClipboard.h"
 
@@ -40,6 +42,23 @@
         const ClipFileList back = ReadFileClipData(*data);
         EXPECT_EQ(back.paths, (std::vector<std::string>{"/books/a.txt", "/books/my book.txt"}));
         EXPECT_EQ(back.effect, c.effect);
+
+        // The GNOME format on its own carries the whole list and its effect.
+        QMimeData gnomeForm;
+        gnomeForm.setData("x-special/gnome-copied-files",
+                          data->data("x-special/gnome-copied-files"));
+        const ClipFileList viaGnome = ReadFileClipData(gnomeForm);
+        EXPECT_EQ(viaGnome.paths, back.paths);
+        EXPECT_EQ(viaGnome.effect, c.effect);
+
+        // So does the URI list together with the KDE marker.
+        QMimeData kdeForm;
+        kdeForm.setData("text/uri-list", data->data("text/uri-list"));
+        kdeForm.setData("application/x-kde-cutselection",
+                        data->data("application/x-kde-cutselection"));
+        const ClipFileList viaKde = ReadFileClipData(kdeForm);
+        EXPECT_EQ(viaKde.paths, back.paths);
+        EXPECT_EQ(viaKde.effect, c.effect);
     }
 }
 
@@ -72,6 +91,47 @@
     EXPECT_TRUE(ReadFileClipData(text).paths.empty());
 }
 
+// The cut is looked for in the GNOME format first, then in the older GNOME list in plain text,
+// then in the KDE marker.
+TEST(FileClipboardTest, FindsTheEffectWhenSeveralFormatsStandSideBySide) {
+    struct Case {
+        const char* what;
+        // A format left empty here is not put into the data at all.
+        QByteArray gnome;
+        QByteArray text;
+        QByteArray kde;
+        ClipEffect effect;
+    };
+    const Case cases[] = {
+        {"a GNOME cut beside a KDE copy", "cut\nfile:///a/b.txt", {}, "0", ClipEffect::Cut},
+        {"a GNOME cut beside an older copy in plain text",
+         "cut\nfile:///a/b.txt",
+         "x-special/nautilus-clipboard\ncopy\nfile:///a/b.txt",
+         {},
+         ClipEffect::Cut},
+        {"a KDE cut beside ordinary text", {}, "/a/b.txt", "1", ClipEffect::Cut},
+        {"a KDE copy", {}, {}, "0", ClipEffect::Copy},
+        {"a copy in both", "copy\nfile:///a/b.txt", "/a/b.txt", "0", ClipEffect::Copy},
+        {"ordinary text and no marker", {}, "/a/b.txt", {}, ClipEffect::Copy},
+    };
+    for (const Case& c : cases) {
+        QMimeData data;
+        data.setUrls({QUrl("file:///a/b.txt")});
+        if (!c.gnome.isEmpty()) {
+            data.setData("x-special/gnome-copied-files", c.gnome);
+        }
+        if (!c.text.isEmpty()) {
+            data.setText(QString::fromUtf8(c.text));
+        }
+        if (!c.kde.isEmpty()) {
+            data.setData("application/x-kde-cutselection", c.kde);
+        }
+        const ClipFileList files = ReadFileClipData(data);
+        EXPECT_EQ(files.effect, c.effect) << c.what;
+        EXPECT_EQ(files.paths, std::vector<std::string>{"/a/b.txt"}) << c.what;
+    }
+}
+
 // GNOME's file managers of the 3.30 to 43 years put a file list into plain text only.
 TEST(FileClipboardTest, ReadsTheOlderGnomeFileListInPlainText) {
     struct Case {
@@ -80,9 +140,11 @@
         bool withUriList;
         ClipEffect effect;
         std::vector<std::string> paths;
+        QByteArray kde = {};  // the KDE marker, set only when it is not empty
     };
     // The marker must be the first line. CRLF line ends and a closing NUL are tolerated and remote
-    // URIs are skipped. When a URI list is also present, the text's cut still sets the effect.
+    // URIs are skipped. When a URI list is also present, the text's cut still sets the effect, even
+    // beside a KDE marker that says copy.
     const Case cases[] = {
         {"a cut",
          "x-special/nautilus-clipboard\ncut\nfile:///a/b.txt\nfile:///a/my%20c.txt\n",
@@ -99,6 +161,23 @@
          true,
          ClipEffect::Cut,
          {"/a/b.txt"}},
+        {"a copy beside a URI list",
+         "x-special/nautilus-clipboard\ncopy\nfile:///a/b.txt\n",
+         true,
+         ClipEffect::Copy,
+         {"/a/b.txt"}},
+        {"a cut beside a URI list and a KDE copy",
+         "x-special/nautilus-clipboard\ncut\nfile:///a/b.txt\n",
+         true,
+         ClipEffect::Cut,
+         {"/a/b.txt"},
+         "0"},
+        {"a KDE cut beside text with the marker further down",
+         "hello\nx-special/nautilus-clipboard\ncopy\nfile:///a/b.txt\n",
+         true,
+         ClipEffect::Cut,
+         {"/a/b.txt"},
+         "1"},
         {"line ends and a closing NUL",
          QByteArray("x-special/nautilus-clipboard\r\ncut\r\nfile:///a/b.txt\r\n") +
              QByteArray(1, '\0'),
@@ -122,6 +201,9 @@
             data.setUrls({QUrl("file:///a/b.txt")});
         }
         data.setText(QString::fromUtf8(c.text));
+        if (!c.kde.isEmpty()) {
+            data.setData("application/x-kde-cutselection", c.kde);
+        }
         const ClipFileList files = ReadFileClipData(data);
         EXPECT_EQ(files.effect, c.effect) << c.what;
         EXPECT_EQ(files.paths, c.paths) << c.what;
@@ -148,8 +230,19 @@
     ClipFileList onClipboard = FilesOnClipboard();
     EXPECT_EQ(onClipboard.paths, std::vector<std::string>{"/books/a.txt"});
     EXPECT_EQ(onClipboard.effect, ClipEffect::Cut);
+
+    // A later copy replaces the list, and nothing of the earlier cut stays behind.
+    PutFilesOnClipboard({{"/books/b.txt"}, ClipEffect::Copy});
+    onClipboard = FilesOnClipboard();
+    EXPECT_EQ(onClipboard.paths, std::vector<std::string>{"/books/b.txt"});
+    EXPECT_EQ(onClipboard.effect, ClipEffect::Copy);
+
+    // A cut is there again before clearing, so the effect read afterwards is the default one.
+    PutFilesOnClipboard({{"/books/a.txt"}, ClipEffect::Cut});
     ClearClipboard();
-    EXPECT_TRUE(FilesOnClipboard().paths.empty());
+    onClipboard = FilesOnClipboard();
+    EXPECT_TRUE(onClipboard.paths.empty());
+    EXPECT_EQ(onClipboard.effect, ClipEffect::Copy);
 }
 
 }  // namespace
